The tool command tests build a task with a single keyed file, so `--unit 1` is the one valid choice they can make. They would still pass if `zephon isam` checked that the unit exists and then used the first keyed file's layout regardless. A task normally describes several files, and a wrong layout would misread their records.

Please cover a second keyed file with a different record length in the same task. Creating, loading, verifying and dumping it through `--unit 2` should follow that unit's own layout, including its unique key. Unit 1's records must stay as they are.

The `--unit` option tells the `isam` subcommands which file of a task supplies the record layout. Today `writeTask` describes one keyed file, `CUST.DAT`, as unit 1. With one candidate, a correct lookup and a lookup that always settles on the first keyed file give the same layout. The usage test asks for unit 7, but that shows only that a missing unit is refused, not that an existing one is honoured.

The task therefore needs a second keyed file, and the two layouts must differ in a way the command's output reveals. I keep the same shape, a number as unique key followed by a name, and shorten the name from 20 to 10 characters. The record length is then the main difference, and it decides how a load splits its input. A second unit with an identical layout would prove nothing, because either unit would give the same result.

I put the second file into `writeTask` itself rather than into a separate task builder. Another builder would repeat the encoding and the stream handling, and the existing tests would keep running on a task with one file. With both files in the shared task, the tests that ask for unit 1 also choose among two. Unit 1 is still declared first with the same fields and key, so its number and its layout do not move. `DataTask::file` starts a new file whose fields follow it, and `DataTask::key` takes the unit number, so the fixture already supports this.

`image` has the length 25 built in, which is right only for a 20-character name. I give it a `width` parameter with a default of 20 and compute the length as 4 bytes of number, `width` bytes of name and one terminating zero. `image(2, "BAKER")` still yields 25 bytes: 02 00 00 00, then BAKER in bytes 4 to 8, then zeros. `image(2, "HINGE", 10)` yields 15 bytes: the same four number bytes, HINGE in bytes 4 to 8, then six zeros. At present there is no way to ask the helper for that shorter image.

The load is where the choice of unit matters most. The two images for unit 2 make 30 bytes. Read with its own layout, they are exactly two records, so the command should report "2 records added". Read with the layout of unit 1, the same 30 bytes hold one whole 25-byte image and 5 bytes left over, so two records cannot come out of them. The count alone therefore exposes a command that ignores the option, whatever it does with the remainder.

The new test also offers number 1 a second time and expects exit code 1. That pins down that the key belonging to unit 2 reaches the created file, since the key is declared for each unit separately in the task. After the refusal, verify must exit with 0 and stat must still count 2 records, which shows that the refused image leaves no record behind. The dump has to contain both names. I do not assert the order of the names or the exact text around them, because that would tie the test to formatting which has nothing to do with the unit.

One case I leave out on purpose is using the layout of unit 1 on the file made for unit 2. The store has a code for a mismatched field list, `kErrLayout`, but which subcommands report it, and how, would have to be checked first. An expectation there would be a guess about behaviour outside the choice of unit.

Some comments have to follow the code. The one above `image` and those inside it speak of 21 and 25 bytes as fixed, which is no longer true for every call. The comment before the unit 7 case says that the task has only unit 1, and it now has to name units 1 and 2. The expectation itself stands, because unit 7 is still absent and the result is still exit code 1, not a usage error.

@@ -30,13 +30,18 @@
     return {rc, out.str(), err.str()};
 }
 
-// A task whose unit 1 is a keyed file: a number (the unique key) and a 20-character name.
+// A task with two keyed files, each a number (the unique key) and a name: the name has 20
+// characters in unit 1 and 10 in unit 2, so the two record lengths differ.
 std::string writeTask(const std::filesystem::path& dir) {
     data_test::DataTask t;
     const int unit = t.file('I', "CUST.DAT");
     const short num = t.field('L');
     t.field('X', 20);
     t.key(unit, 0, {num});
+    const int partUnit = t.file('I', "PART.DAT");
+    const short partNum = t.field('L');
+    t.field('X', 10);
+    t.key(partUnit, 0, {partNum});
     const std::vector<std::uint8_t> bytes = t.encode();
     const std::string path = (dir / "CUST.TSK").string();
     // The temporary stream closes at the end of this statement, so the task file is complete
@@ -46,16 +51,17 @@
     return path;
 }
 
-// One record image of that layout: the number, then the name zero-terminated in 21 bytes.
-std::string image(std::int32_t number, const std::string& name) {
-    // 4 bytes of number and 21 of name make 25. A name may have at most 20 characters, or its
-    // terminating zero is lost.
-    std::string r(25, '\0');
+// One record image of those layouts: the number, then the name zero-terminated in width + 1 bytes.
+// The default width is that of unit 1.
+std::string image(std::int32_t number, const std::string& name, std::size_t width = 20) {
+    // 4 bytes of number and 21 of name make 25 for unit 1; unit 2 has 4 and 11, which make 15. A
+    // name may have at most width characters, or its terminating zero is lost.
+    std::string r(4 + width + 1, '\0');
     // The number is stored low byte first: 2 becomes 02 00 00 00.
     for (int i = 0; i < 4; ++i)
         r[static_cast<std::size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
-    // Replaces as many zeros as the name is long, so the length stays 25: BAKER fills bytes 4 to 8
-    // and the rest remain zero.
+    // Replaces as many zeros as the name is long, so the length does not change: BAKER fills bytes
+    // 4 to 8 and the rest remain zero.
     r.replace(4, name.size(), name);
     return r;
 }
@@ -104,6 +110,32 @@
     r = zephon({"isam", "verify", file});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("problem"), std::string::npos) << r.err;
+}
+
+TEST(ToolCommandsTest, TheUnitOptionPicksTheLayoutAmongTheFilesOfATask) {
+    TempDir dir;
+    const std::string task = writeTask(dir.path());
+    const std::string file = (dir.path() / "PART.DAT").string();
+    const auto onUnit2 = [&](const std::string& subcommand, const std::string& input = "") {
+        return zephon({"isam", subcommand, file, "--task", task, "--unit", "2"}, input);
+    };
+
+    Outcome r = onUnit2("create");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // 30 bytes are two records of unit 2, but only one whole record of unit 1.
+    r = onUnit2("load", image(2, "HINGE", 10) + image(1, "WASHER", 10));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("2 records added"), std::string::npos) << r.out;
+    EXPECT_EQ(onUnit2("load", image(1, "AGAIN", 10)).rc, 1) << "the key of unit 2 is unique too";
+
+    r = onUnit2("verify");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    r = zephon({"isam", "stat", file});
+    EXPECT_NE(r.out.find("records        2"), std::string::npos) << r.out;
+    r = onUnit2("dump");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("HINGE"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("WASHER"), std::string::npos) << r.out;
 }
 
 TEST(ToolCommandsTest, UsageErrorsExitWithTwo) {
@@ -126,8 +158,8 @@
         const Outcome r = zephon(args);
         EXPECT_EQ(r.rc, 2) << args.size() << " " << args.back() << ": " << r.err;
     }
-    // The command line is well formed here, and the task has only unit 1, so this is a failure
-    // with code 1 and not a usage error.
+    // The command line is well formed here, and the task has only units 1 and 2, so this is a
+    // failure with code 1 and not a usage error.
     const Outcome r = zephon({"isam", "create", file, "--task", task, "--unit", "7"});
     EXPECT_EQ(r.rc, 1) << "a unit the task does not have";
     // The cases above used the same path, so this also shows that none of them left a file behind.
